The request-road tests only use sectors that fail for good, so they cannot tell a repeat that really reads the drive from one that merely fails again. Cover a sector that fails once and then reads, on cylinder 0 and on cylinder 5.

The Road cases describe bad sectors as fault entries such as {kPhysical39, {kCrc}}. That leaves the failures member of SectorFault at its default of -1, so the sector fails on every access. With such a fault, the tool sees an error on the repeat whether the request reaches the drive or is answered from memory. The drive log separates the two, but the result handed to the tool does not. The result matters most to a user whose diskette has a marginal sector.

SectorFault already has a failure count, so {kCrc, 1} and {kNotFound, 1} express a sector that fails once and then reads. I add two table entries instead of a separate test, because the parameterised body already compares the printed lines, the drive log, the interrupt frames and the beeps. The C++ side needs nothing new.

For cylinder 0 the command is 2/0/0/1, a reset, then 2/0/0/1 again. With the permanent fault, the drive gets two failing reads of cylinder 39. With a count of 1, the second read must succeed, so the tool gets AX=0001 and CF=0, and the log holds one entry with carry and one without. There is still one beep, for the first failure. For cylinder 5 the same sequence must show the opposite: the repeat still returns AX=0400 with CF=1 and the log holds a single read, although the drive would now deliver the sector. That pins down that the answer comes from memory and that a reset does not discard it.

The count is used up by whichever access comes first, so these cases rely on nothing touching the bad sector before the tool does. Installing TRKSWAP probably makes no disk request, but that still has to be checked. If it did read cylinder 39, the first printed line of the cylinder 0 case would show the mistake at once.

@@ -197,6 +197,16 @@
                  0,
                  {{kRead, 39, true}, {kRead, 39, true}},
                  1},
+        // A fault that passes after one failure: the repeat of cylinder 0
+        // goes to the drive, which now reads, and the tool gets its sector.
+        RoadCase{"PassingFaultOfCylinder0IsReadOnTheRepeat",
+                 {{kPhysical39, {kCrc, 1}}},
+                 "REQ13 2/0/0/1 0/0/0/0 2/0/0/1",
+                 {"AX=1000 CX=0001 DX=0000 CF=1", "AX=0001 CX=0000 DX=0000 CF=0",
+                  "AX=0001 CX=0001 DX=0000 CF=0"},
+                 0,
+                 {{kRead, 39, true}, {kRead, 39, false}},
+                 1},
         // A retrying tool on the same sector: five reads reach the drive,
         // none of the four resets between them.
         RoadCase{"RetryingToolOnCylinder0",
@@ -224,6 +234,17 @@
                  "DOSREAD 5 0 1",
                  {"ERROR 04"},
                  1,
+                 {{kRead, 5, true}},
+                 1},
+        // The same passing fault off cylinder 0: the drive would read the
+        // sector now, but the repeat is still answered from memory with the
+        // status of the one failure, and the reset does not change that.
+        RoadCase{"PassingFaultOfCylinder5IsStillAnsweredFromMemory",
+                 {{kCylinder5, {kNotFound, 1}}},
+                 "REQ13 2/5/0/1 0/0/0/0 2/5/0/1",
+                 {"AX=0400 CX=0501 DX=0000 CF=1", "AX=0001 CX=0000 DX=0000 CF=0",
+                  "AX=0400 CX=0501 DX=0000 CF=1"},
+                 0,
                  {{kRead, 5, true}},
                  1},
         // Both: the failure of cylinder 5 replaces the pending one of
